The copy tests exercise `CopyPixels` on one hand-made picture only: 24-bit pixels with the top row stored first. Real bitmaps usually store the bottom row first and also come as 32-bit, 16-bit and indexed pixels, so a fault in stepping upwards or in scaling by pixel size would pass unseen. Please have the copy tests cover all four pixel layouts in both row orders, with every non-empty rectangle inside the small test picture, copying in bands, and rectangles without rows. Pictures described from bitmaps or decoded from the seeds should be copied and checked too. No existing check may be lost.

`CopyPixels` is how a decoded picture's pixels leave the codec, and its tests rest on a single `PictureView`. The `CopyCase` fixture builds a 5 × 4 picture with `PixelLayout::Bgr24`, `bytesPerPixel` 3, `top` at `pixels[0]` and `rowStep` 16. Both copy tests use that view, so what they prove holds for one pixel size and one direction of travel through memory.

The header says that `rowStep` is negative for bitmap rows stored bottom first, and that is the usual order of a bitmap. It also lists four layouts, at 4, 3, 2 and 1 bytes per pixel. A copy that ignored the sign of `rowStep`, or that carried a literal 3 where `bytesPerPixel` belongs, would satisfy the present copy tests and still give wrong pixels for most pictures. I have no sign that the program does either. The weakness is that these tests could not tell.

The sample test and the depth test do meet the other layouts, but they read rows through the local `Rows` helper, which calls `v.Row(y)` directly. That proves the description of the bitmap and says nothing about the copy. The two halves are checked apart and never joined, so I want the same views to go through `CopyPixels` as well.

For the fixture I choose a value-parameterised test. The parameter is a tuple of layout and row order, and `Combine` gives the eight combinations. A loop inside each test would also work, and the depth test here is written that way. However, the fixture owns the pixels that its view points into, so a fresh fixture for each combination is simpler than rebuilding it in a loop. A failure then also carries the layout and the order in its test name.

The visible cost is that the two existing copy tests get longer names, with an instantiation prefix and a suffix such as `24bppBGRBottomFirst`. Anyone who filters on the exact old names has to adjust the filter. The suffix comes from `FormatName`, whose strings are plain letters and digits and are therefore valid in a parameter name.

The fixture's byte pattern has to change with this. Today a byte is `y * 16 + x` in rows 16 bytes apart, which suits 15 bytes per row. A 32-bit row of 5 pixels takes 20 bytes, so I use `y * 32 + x` and a row step of 32. The largest value is then 3 × 32 + 19 = 115, so it cannot be confused with 0xEE in an untouched output byte or with 0xDD, which I put in the source padding. For the bottom-first order, row y lies at index 3 − y, `top` points at the last stored row and `rowStep` is −32.

The present rectangle test takes one rectangle, {1, 2, 3, 2}, at stride 20 with a buffer size of 29, and looks at one gap byte, `out[9]`. The name promises any rectangle at any stride, and a picture this small lets me keep most of that promise. There are 15 column ranges and 10 row ranges, so 150 non-empty rectangles, and each is copied at three strides: the row length itself, one byte more, and eleven bytes more. At 3 bytes per pixel the old case is among them, because its row is 9 bytes, 9 + 11 is 20, and 20 + 9 is 29.

Each result is compared as a whole buffer against one built from the byte pattern. That covers the copied bytes, every gap between rows, and eight guard bytes past the declared size. The same loop asks for one byte less than the minimum and expects `BufferTooSmall`, which the header promises whenever the rows do not fit. The present tests pin that edge only for the full picture, at 59 against 60.

To see what the second row order adds, take that rectangle at 24 bits with the bottom row first. The first output byte must be row 2, byte 3, which is 2 × 32 + 3 = 67, and the next output row must start with 3 × 32 + 3 = 99. In memory, row 2 lies at index 1 and row 3 at index 0. A copy that stepped forwards from `top` would leave the array instead of finding 99. With the present fixture, forwards is the only correct direction, so the question never arises.

A pattern computed by the test still shares the test's own assumptions, so I also want values read off by hand from `MakeBitmap`, whose bytes run 1, 14, 27, 40 and so on. For a 2 × 2 bitmap at 24 bits the stride is 8, so the right pixel of the row stored first is 40, 53, 66, and that of the row stored second is 144, 157, 170. With height 2 the second stored row is the top one, so the copy must give 144, 157, 170, 40, 53, 66. With height −2 the halves change places.

The same bitmap at 4 bits covers the widened indices. The stored rows begin with 0x01 and 0x35, so the right pixels are 1 and 5, and the copy must give 5, 1 for height 2. At 2 bits they are 0 and 3. I leave 1 bit out of this table because both right pixels would be 0 there, so the row order could not show. The depth test still includes 1 bit, and there it now goes through the copy.

A caller of the imaging component may well ask for a picture in strips instead of all at once. A helper that copies in bands of a given number of rows and returns the joined bytes serves three tests. The seeds are copied as one band, the 3-row hand-made bitmaps in bands of 2 and then 1, and the fixture in bands of 1 to 5 rows, where 5 exceeds the picture's height and must simply be clipped by the helper. Because the copy scales by `bytesPerPixel`, I also compare that field with the size that the layout implies.

The argument checks keep every present case, with 15 generalised to the row length of the layout: 20, 15, 10 or 5 bytes. The stride and size checks are repeated with a null rectangle, which stands for the whole picture. The empty-rectangle case today has zero width only, so I add one with zero height. It passes a stride of one pixel and a buffer size of 0, and it must return `Ok` and leave `out[0]` at 0xEE, since the header says that an empty rectangle copies nothing.

All the expectations come from the header's contract or from checks already made here, so I expect them to hold with the codec as it is. I leave two things alone. I do not assert what the buffer holds after a refused call, because the header does not say. I also do not assert which status wins when two arguments are wrong at once, so each refusal case has only one fault.

@@ -1,9 +1,14 @@
 // The decoded bitmap as WIC pixels: every sample against the plug-in's own
-// output, bitmap layouts made by hand, and CopyPixels' checks.
+// output, bitmap layouts made by hand, and CopyPixels from every layout and
+// row order, with its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codec/codec_picture.h"
 #include "platform/test_hooks.h"
@@ -25,12 +30,39 @@
   return "";
 }
 
+// The pixel size each layout implies, kept apart from the view's own field.
+uint32_t BytesPerPixel(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Bgra32: return 4;
+    case PixelLayout::Bgr24: return 3;
+    case PixelLayout::Bgr555: return 2;
+    case PixelLayout::Indexed8: return 1;
+  }
+  return 0;
+}
+
 Bytes Rows(const PictureView& v) {
   Bytes rows;
   // Only width × bytesPerPixel bytes of each row are kept, so any padding up to the row step is
   // left out of the comparison.
   for (uint32_t y = 0; y < v.height; ++y) rows.insert(rows.end(), v.Row(y), v.Row(y) + size_t{v.width} * v.bytesPerPixel);
   return rows;
+}
+
+// Fills output buffers before a copy, so that a byte nobody wrote shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The whole picture through CopyPixels, `bandRows` rows at a time without gaps: the same bytes as
+// Rows gives.
+Bytes CopiedRows(const PictureView& v, uint32_t bandRows) {
+  const uint32_t stride = v.width * v.bytesPerPixel;
+  Bytes out(size_t{stride} * v.height, kUntouched);
+  for (uint32_t y = 0; y < v.height; y += bandRows) {
+    const uint32_t rows = std::min(bandRows, v.height - y);
+    const PixelRect band{0, static_cast<int32_t>(y), static_cast<int32_t>(v.width), static_cast<int32_t>(rows)};
+    EXPECT_EQ(CopyPixels(v, &band, stride, stride * rows, out.data() + size_t{y} * stride), CodecStatus::Ok);
+  }
+  return out;
 }
 
 // The seeds: every decoder, small. The Windows test compares every sample.
@@ -60,7 +92,9 @@
     EXPECT_EQ(FormatName(v.layout), expected.format) << name;
     EXPECT_EQ(v.width, expected.width) << name;
     EXPECT_EQ(v.height, expected.height) << name;
+    EXPECT_EQ(v.bytesPerPixel, BytesPerPixel(v.layout)) << name;
     EXPECT_EQ(Rows(v), expected.rows) << name;
+    EXPECT_EQ(CopiedRows(v, v.height), expected.rows) << name;
     EXPECT_EQ(std::vector<uint32_t>(v.palette, v.palette + v.paletteCount), expected.palette) << name;
   }
   // The seeds together must produce all four layouts.
@@ -139,11 +173,51 @@
       ASSERT_EQ(Describe(b, &v, &widened), CodecStatus::Ok) << depth << " " << height;
       const ExpectedPicture e = ExpectFromBitmap(b.info, b.bits);
       EXPECT_EQ(FormatName(v.layout), e.format);
+      EXPECT_EQ(v.bytesPerPixel, BytesPerPixel(v.layout)) << depth << " " << height;
       EXPECT_EQ(Rows(v), e.rows) << depth << " " << height;
+      // Three rows in bands of two: a full band and a shorter last one.
+      EXPECT_EQ(CopiedRows(v, 2), e.rows) << depth << " " << height;
       EXPECT_EQ(std::vector<uint32_t>(v.palette, v.palette + v.paletteCount), e.palette);
       EXPECT_NEAR(v.dpiX, 96.012, 1e-9);
       // The header's vertical field is 0, and the test expects 96 dpi for it.
       EXPECT_EQ(v.dpiY, 96.0);
+    }
+  }
+}
+
+TEST(CodecPicture, CopiesHandWorkedPixelsTopRowFirst) {
+  // The right pixel of each row of a 2 × 2 bitmap, read off MakeBitmap's bytes 1, 14, 27, 40, ...
+  // by hand: first the row stored first, then the row stored second.
+  struct Case {
+    unsigned depth;
+    Bytes first;
+    Bytes second;
+  };
+  const Case cases[] = {
+      {2, {0}, {3}},  // the rows begin with 0x01 and 0x35, leftmost pixel in the high bits
+      {4, {1}, {5}},
+      {8, {14}, {66}},
+      {16, {27, 40}, {79, 92}},
+      {24, {40, 53, 66}, {144, 157, 170}},
+      {32, {53, 66, 79, 92}, {157, 170, 183, 196}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t height : {2, -2}) {
+      const uint32_t table = c.depth <= 8 ? 3 : 0;
+      const Bitmap b = MakeBitmap(2, height, c.depth, table, table);
+      PictureView v;
+      HeapBuffer widened;
+      ASSERT_EQ(Describe(b, &v, &widened), CodecStatus::Ok) << c.depth << " " << height;
+      // A positive height stores the bottom row first.
+      Bytes expected = height < 0 ? c.first : c.second;
+      const Bytes& below = height < 0 ? c.second : c.first;
+      expected.insert(expected.end(), below.begin(), below.end());
+      const PixelRect right{1, 0, 1, 2};
+      Bytes out(expected.size(), kUntouched);
+      ASSERT_EQ(CopyPixels(v, &right, static_cast<uint32_t>(c.first.size()), static_cast<uint32_t>(out.size()),
+                           out.data()),
+                CodecStatus::Ok) << c.depth << " " << height;
+      EXPECT_EQ(out, expected) << c.depth << " " << height;
     }
   }
 }
@@ -195,50 +269,86 @@
   }
 }
 
-// A 5 × 4 picture of 3 bytes a pixel whose byte values say where they lie.
-struct CopyCase : ::testing::Test {
+// A 5 × 4 picture whose byte values say where they lie, in the layout of the
+// first parameter; the second says whether its bottom row is stored first.
+struct CopyCase : ::testing::TestWithParam<std::tuple<PixelLayout, bool>> {
   CopyCase() {
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 15; ++x) pixels[y][x] = static_cast<uint8_t>(y * 16 + x);
+    const PixelLayout layout = std::get<0>(GetParam());
+    const bool bottomFirst = std::get<1>(GetParam());
     view.width = 5;
     view.height = 4;
-    view.layout = PixelLayout::Bgr24;
-    view.bytesPerPixel = 3;
-    view.top = pixels[0];
-    view.rowStep = 16;
-  }
-  uint8_t pixels[4][16] = {};
+    view.layout = layout;
+    view.bytesPerPixel = BytesPerPixel(layout);
+    view.top = pixels[bottomFirst ? 3 : 0];
+    view.rowStep = bottomFirst ? -32 : 32;
+    rowBytes = view.width * view.bytesPerPixel;
+    // The padding after each row holds a value that no pixel has.
+    std::memset(pixels, 0xDD, sizeof pixels);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < rowBytes; ++x) pixels[bottomFirst ? 3 - y : y][x] = ByteAt(y, x);
+  }
+
+  // Byte x of row y, counted from the top: 115 at most.
+  static uint8_t ByteAt(uint32_t y, uint32_t x) { return static_cast<uint8_t>(y * 32 + x); }
+
+  // What `size` untouched bytes must hold once the rectangle is copied into them.
+  Bytes ExpectCopy(const PixelRect& rect, uint32_t stride, size_t size) const {
+    const uint32_t left = static_cast<uint32_t>(rect.x) * view.bytesPerPixel;
+    const uint32_t row = static_cast<uint32_t>(rect.width) * view.bytesPerPixel;
+    Bytes out(size, kUntouched);
+    for (uint32_t y = 0; y < static_cast<uint32_t>(rect.height); ++y)
+      for (uint32_t i = 0; i < row; ++i)
+        out[size_t{y} * stride + i] = ByteAt(static_cast<uint32_t>(rect.y) + y, left + i);
+    return out;
+  }
+
+  uint8_t pixels[4][32];
+  uint32_t rowBytes = 0;
   PictureView view;
 };
 
-TEST_F(CopyCase, CopiesAnyRectangleAtAnyStride) {
-  uint8_t out[200];
-  std::memset(out, 0xEE, sizeof out);
-  const PixelRect rect{1, 2, 3, 2};
-  // The last row needs only its own 9 bytes, so the minimum is stride × (rows − 1) + 9 = 29.
-  ASSERT_EQ(CopyPixels(view, &rect, 20, 29, out), CodecStatus::Ok);  // 20 + 9: exactly enough
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[y * 20 + i], (2 + y) * 16 + 3 + i);
-  EXPECT_EQ(out[9], 0xEE) << "the stride's gap is left alone";
-  ASSERT_EQ(CopyPixels(view, nullptr, 15, 60, out), CodecStatus::Ok);
-  // A full copy at stride 15 ends with row 3's byte 14, value 62.
-  EXPECT_EQ(out[59], 3 * 16 + 14);
-}
-
-TEST_F(CopyCase, ChecksEveryArgument) {
+TEST_P(CopyCase, CopiesAnyRectangleAtAnyStride) {
+  std::vector<PixelRect> rects;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      for (int32_t height = 1; height <= 4 - y; ++height)
+        for (int32_t width = 1; width <= 5 - x; ++width) rects.push_back(PixelRect{x, y, width, height});
+  for (const PixelRect& r : rects) {
+    const uint32_t row = static_cast<uint32_t>(r.width) * view.bytesPerPixel;
+    for (uint32_t gap : {0u, 1u, 11u}) {
+      SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height << " gap " << gap);
+      const uint32_t stride = row + gap;
+      // The last row needs only its own bytes, not a whole stride.
+      const uint32_t size = stride * static_cast<uint32_t>(r.height - 1) + row;
+      // Eight bytes past the size given must stay untouched, like the gaps.
+      Bytes out(size + 8, kUntouched);
+      ASSERT_EQ(CopyPixels(view, &r, stride, size, out.data()), CodecStatus::Ok);
+      ASSERT_EQ(out, ExpectCopy(r, stride, out.size()));
+      ASSERT_EQ(CopyPixels(view, &r, stride, size - 1, out.data()), CodecStatus::BufferTooSmall);
+    }
+  }
+  // No rectangle means the whole picture.
+  Bytes whole(size_t{rowBytes} * 4, kUntouched);
+  ASSERT_EQ(CopyPixels(view, nullptr, rowBytes, rowBytes * 4, whole.data()), CodecStatus::Ok);
+  EXPECT_EQ(whole, ExpectCopy(PixelRect{0, 0, 5, 4}, rowBytes, whole.size()));
+}
+
+TEST_P(CopyCase, ChecksEveryArgument) {
   uint8_t out[200];
   const PixelRect inside{0, 0, 5, 4};
-  EXPECT_EQ(CopyPixels(view, &inside, 15, 60, nullptr), CodecStatus::InvalidArgument);
-  // A 5-pixel row needs 15 bytes.
-  EXPECT_EQ(CopyPixels(view, &inside, 14, 200, out), CodecStatus::InvalidArgument) << "stride shorter than a row";
-  // Four rows of 15 bytes need 60.
-  EXPECT_EQ(CopyPixels(view, &inside, 15, 59, out), CodecStatus::BufferTooSmall);
+  EXPECT_EQ(CopyPixels(view, &inside, rowBytes, rowBytes * 4, nullptr), CodecStatus::InvalidArgument);
+  // The whole picture is held to the same stride and size whether it is named or left null.
+  for (const PixelRect* rect : {&inside, static_cast<const PixelRect*>(nullptr)}) {
+    EXPECT_EQ(CopyPixels(view, rect, rowBytes - 1, 200, out), CodecStatus::InvalidArgument)
+        << "stride shorter than a row";
+    EXPECT_EQ(CopyPixels(view, rect, rowBytes, rowBytes * 4 - 1, out), CodecStatus::BufferTooSmall);
+  }
   // Each of these rectangles starts negative, has a negative size or reaches past 5 × 4, the last
   // two by overflowing x + width.
   for (const PixelRect& r : {PixelRect{-1, 0, 1, 1}, PixelRect{0, -1, 1, 1}, PixelRect{4, 0, 2, 1},
                              PixelRect{0, 3, 1, 2}, PixelRect{0, 0, -1, 1}, PixelRect{0, 0, 1, -1},
                              PixelRect{INT32_MAX, 0, INT32_MAX, 1}, PixelRect{1, 1, INT32_MAX, 1}})
-    EXPECT_EQ(CopyPixels(view, &r, 15, 200, out), CodecStatus::InvalidArgument) << r.x << "," << r.y;
+    EXPECT_EQ(CopyPixels(view, &r, rowBytes, 200, out), CodecStatus::InvalidArgument) << r.x << "," << r.y;
   // The rows' extent is reckoned without wrapping.
   EXPECT_EQ(CopyPixels(view, &inside, 0x80000000u, 200, out), CodecStatus::BufferTooSmall);
   // An empty rectangle copies nothing and is no failure.
@@ -246,7 +356,25 @@
   // Zero width with a zero stride and buffer is still accepted.
   const PixelRect empty{2, 2, 0, 1};
   EXPECT_EQ(CopyPixels(view, &empty, 0, 0, out), CodecStatus::Ok);
+  // So is a rectangle with a width but no rows.
+  const PixelRect noRows{2, 2, 1, 0};
+  EXPECT_EQ(CopyPixels(view, &noRows, view.bytesPerPixel, 0, out), CodecStatus::Ok);
   EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST_P(CopyCase, BandsOfRowsJoinIntoThePicture) {
+  const Bytes whole = ExpectCopy(PixelRect{0, 0, 5, 4}, rowBytes, size_t{rowBytes} * 4);
+  for (uint32_t bandRows = 1; bandRows <= 5; ++bandRows) EXPECT_EQ(CopiedRows(view, bandRows), whole) << bandRows;
+}
+
+std::string CopyCaseName(const ::testing::TestParamInfo<CopyCase::ParamType>& info) {
+  return FormatName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "BottomFirst" : "TopFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CopyCase,
+                         ::testing::Combine(::testing::Values(PixelLayout::Bgra32, PixelLayout::Bgr24,
+                                                              PixelLayout::Bgr555, PixelLayout::Indexed8),
+                                            ::testing::Bool()),
+                         CopyCaseName);
+
 }  // namespace
